In the attribute benchmark, the clock handling for the five timed figures of a round is written out in four places: once in each of the two baseline loops and twice in the function that measures a round. Both baselines also spell out the same pair of time stamps per file, although their results are only comparable while these stay alike. Please have the timing and the stamp pair each stated once, with the baseline loops doing only their file work. What is timed, the stamps set and the order of a round's steps should stay as they are.

A `Round` holds five durations: `raw`, `floor`, `run`, `rawBack` and `undo`. The present code obtains them in two styles. `RawUtimensatMs` and `FloorMs` each read `steady_clock` at their start and return `Ms(now - t0)`, while `Measure` does the same arithmetic by hand around `ApplyAttributes` and `UndoAttributes`. For the second of these it reuses a mutable `t0`. That reuse is the fragile part: if someone adds a step and forgets to reset `t0`, the next figure silently includes the time of everything since the previous start.

The second repetition is the stamp pair. Both baseline loops build a `timespec` array with `{when, 0}` for the last access and `{when + time_t(i), 0}` for the last write, and pass it to `utimensat`. One loop uses `AT_FDCWD` with a full path, the other an open folder with a name, but the stamps are meant to be the same work. If only one loop were altered, the floor and the raw baseline would no longer measure the same final step, and nothing would point that out.

I add a small template, `TimeMs`, which reads the clock, calls the work once, and returns the elapsed milliseconds as a `double`. `Ms` then has no purpose of its own, so its conversion moves into the template. The two baselines become plain `void` functions, `RawUtimensat` and `FloorCalls`, because a name ending in `Ms` would be wrong once they return no time. `Measure` wraps all five steps in the same way, so the timed region of each figure is exactly what stands between the braces of its lambda.

A stopwatch object would also remove the arithmetic, but it would keep the weakness of a start point that can be reused by mistake. Timing inside each baseline with `TimeMs` would work too, but `FloorCalls` would need its whole body inside a lambda, which is a lot of reindentation for no gain. Leaving the loops free of timing and letting `Measure` decide what is timed is simpler. The template takes the callable directly rather than through `std::function`, since type erasure has no use here.

For the stamps I add `SetStamps`, which takes the folder descriptor, the name, `when` and the file's index. `AT_FDCWD` is a valid descriptor argument for `utimensat`, so one signature serves both loops. With `when` at 1300000000 and index 5, the present raw loop sets the last access to 1300000000 and the last write to 1300000005, and `SetStamps` computes the same two values. In the floor, with 1200000000 and index 0, both stamps are 1200000000 before and after.

The boundaries of the timed regions need care. The floor starts its clock before opening the folder and stops it after `::close(dir)`, and both calls remain within `FloorCalls`, so they are still counted. The result of `UndoAttributes` is a discarded temporary that is destroyed at the end of its statement, before the clock is read, and that is equally true inside the lambda. Building the settings with `DateTimeSettings` and constructing `JobControl` stay outside any timed region.

One detail does shift. The report of `ApplyAttributes` is needed after the timing for the check on `report.stopped` and the number of items done, so it is declared first and assigned inside the lambda. `AttributeRunReport` is a plain struct holding a vector of results and an optional, so it can be default-constructed and move-assigned. The move hands over the vector's storage instead of copying the items, which is negligible beside a run over many files. The extra call to `SetStamps` per file is likewise tiny next to a system call, and the compiler probably inlines it.

No ordinary test fits wall-clock figures, so I would check this by building the benchmark and running it over a small number of files. The message for an incomplete run should not appear, and each of the five durations should be filled in. If I wanted to pin the stamps as well, I would read back a file after `RawUtimensat` and compare its last write with `when` plus its index, in whole seconds.

@@ -28,7 +28,14 @@
 
 int FileCount = 100000;
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+/// Runs `work` once and returns the wall time it took, in milliseconds.
+template <class Work>
+double TimeMs(Work &&work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 QString FileName(int i) { return QStringLiteral("Holiday Photo %1 of 2024.jpg").arg(i, 6, 10, QChar(u'0')); }
 
@@ -75,20 +82,24 @@
 }
 BENCHMARK(BM_ComposeWall);
 
+/// The stamps both baselines set on the index-th file (from 0): last access `when`, last write
+/// `index` seconds after it.
+void SetStamps(int dir, const char *name, time_t when, size_t index)
+{
+    const struct timespec ts[2] = {{when, 0}, {when + time_t(index), 0}};
+    ::utimensat(dir, name, ts, 0);
+}
+
 /// The baseline: a bare loop setting last access and last write of every file.
-double RawUtimensatMs(const std::vector<QByteArray> &paths, time_t when)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const struct timespec ts[2] = {{when, 0}, {when + time_t(i), 0}};
-        ::utimensat(AT_FDCWD, paths[i].constData(), ts, 0);
-    }
-    return Ms(std::chrono::steady_clock::now() - t0);
+void RawUtimensat(const std::vector<QByteArray> &paths, time_t when)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        SetStamps(AT_FDCWD, paths[i].constData(), when, i);
 }
 
 /// The floor: per file what any recorded change of all three stamps needs, relative to the open
 /// folder as the run does it (xattr calls by folder descriptor where the kernel has them).
-double FloorMs(const QByteArray &folder, const std::vector<QByteArray> &names, time_t when)
+void FloorCalls(const QByteArray &folder, const std::vector<QByteArray> &names, time_t when)
 {
     struct XattrArgs
     {
@@ -96,7 +107,6 @@
         quint32 size, flags;
     };
     constexpr long setXattrAt = 463, getXattrAt = 464;
-    const auto t0 = std::chrono::steady_clock::now();
     const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool atCalls = true;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -117,11 +127,9 @@
             ::syscall(setXattrAt, dir, name, 0, "user.varnelle.crtime", &set, sizeof set);
         else
             ::setxattr(path.constData(), "user.varnelle.crtime", crtime.constData(), size_t(crtime.size()), 0);
-        const struct timespec ts[2] = {{when, 0}, {when + time_t(i), 0}};
-        ::utimensat(dir, name, ts, 0);
+        SetStamps(dir, name, when, i);
     }
     ::close(dir);
-    return Ms(std::chrono::steady_clock::now() - t0);
 }
 
 TAttributeSettings DateTimeSettings(const QString &work)
@@ -150,19 +158,16 @@
               const QByteArray &folder, const std::vector<QByteArray> &names)
 {
     Round r;
-    r.raw = RawUtimensatMs(paths, 1300000000);
-    r.floor = FloorMs(folder, names, 1200000000);
+    r.raw = TimeMs([&] { RawUtimensat(paths, 1300000000); });
+    r.floor = TimeMs([&] { FloorCalls(folder, names, 1200000000); });
     const TAttributeSettings s = DateTimeSettings(work);
     JobControl control;
-    auto t0 = std::chrono::steady_clock::now();
-    const AttributeRunReport report = ApplyAttributes(s, targets, control);
-    r.run = Ms(std::chrono::steady_clock::now() - t0);
+    AttributeRunReport report;
+    r.run = TimeMs([&] { report = ApplyAttributes(s, targets, control); });
     if (report.stopped || report.items.done() != targets.size())
         std::fprintf(stderr, "run: %d of %d done\n", report.items.done(), int(targets.size()));
-    r.rawBack = RawUtimensatMs(paths, 1400000000);
-    t0 = std::chrono::steady_clock::now();
-    UndoAttributes(s.protocolPath, control);
-    r.undo = Ms(std::chrono::steady_clock::now() - t0);
+    r.rawBack = TimeMs([&] { RawUtimensat(paths, 1400000000); });
+    r.undo = TimeMs([&] { UndoAttributes(s.protocolPath, control); });
     return r;
 }
 
